The calendar tests look up a day's cell by hand wherever they check which event pictures the day shows or which events a click on it lists. Apart from the loop over May in the first test, they look at only one or two days. A picture drawn on the wrong day of April, June, a damaged month or an overfull month therefore goes unnoticed. The picture checks should cover every day of the month shown, and should also confirm that June 2023 shows none. The lookups and the composed list rows should be written once, and no existing check may be lost.

The tests in this file ask two questions again and again: which event types a day shows, and which rows a click on a day lists. The fixture answers both in terms of cells. A picture check therefore reads `typesShown(calendar, cellOf(calendar, 30))`, and a list check is a `click` on `cellOf(calendar, 3)` followed by `listedRows(calendar)`. The day number is the interesting part, and it sits inside two nested calls.

The expected list rows have a similar problem. `may7Rows`, the June row, the last row of the overfull day and the midnight row each append a "|" and an entry of `language::EventTypeName` to a date text. The events are stored with types counted from 1, while the array is indexed from 0. The reader has to translate `EventTypeName[2]` back to type 3 each time, and a slip by one would be easy to make.

The more important weakness is coverage. The first test loops over days 1 to 31 and compares each one, so a stray picture anywhere in May is caught. The other tests do not do this. `NeighbourMonthsKeepTheirOwnEvents` looks at the 30th and the 1st of April and at the 1st of June. The overfull month is checked on days 3 and 10, the rows that must be left out on day 8, and the unreadable month on day 7.

A concrete case shows the gap. Suppose a fault draws the picture of type 5 on 9 April as well. The present April lines get `{4}` for day 30 and an empty list for day 1, so both checks pass. A check of the whole month gets day 9 with `{5}` and day 30 with `{4}`, compares that with day 30 alone, and fails.

I therefore want one function, `typesByDay`, that looks at every day of the month shown and returns a map from the day to its types, with the days without a picture left out. An expectation then states the whole month: April is `{{30, {4}}}` and June is `{{1, {2}}}`. Leaving out empty days loses no information, because a day that should be empty but is not appears as an extra key, and a day that should have pictures but has none is a missing key.

The alternative is a small wrapper that takes a day and returns the types of that day. It would shorten the lines, but the tests would still check only the days somebody thought of. Copying the loop from the first test into the others would give the coverage, but it would also repeat ten lines per month. The map gives the coverage and shortens the tests as well.

The number of days has to come from the month shown, since April and June have 30 days and the loop in the first test has 31 fixed. `QDate::daysInMonth` on `ShowYear` and `ShowMonth` provides it. For May 2024 that is 31, so the first test still looks at exactly the same days. I keep going through `cellOf` for each day instead of walking over `DayOfCell`, so that a day missing from the cells is still looked up and not silently skipped.

The loop in the first test adds the day to its failure message. With a map the comparison itself names the days, because both maps are printed with their keys. `typesShown` can also fail on its own, when a place in a cell holds neither its picture nor the back colour. For that case a `SCOPED_TRACE` with the day inside the loop keeps the failure traceable, which is better than today, where such a failure does not carry the day.

The expectation for May is needed twice: in the first test, and after the repair in the unreadable-events test, which uses the same events and today checks only that day 20 shows type 12. I put it into `mayTypes`, with type 1 on day 1, all twelve types on day 7 and type 12 on day 20. The two remarks about 1 June and the bottom-right place move there with it. The repaired month is then compared in full, which is a stronger proof that choosing the month really reads the events again.

While a month cannot be read, the expected map is empty. Each case opens a newly built window, because the registry is reset at the end of the loop body, so no pictures should be left over from the case before. The neighbour test gets one further expectation of the same kind: after the year changes to 2023, June shows no picture. No event of that test is dated 2023 as far as I know, and the test already requires the record source to be the query for June 2023.

For the overfull month the whole map is day 3 with type 3 and day 10 with type 6. That includes the present checks and adds that the events cut from day 3 do not turn up elsewhere. For the test of the rows that are left out, the map is day 8 with type 2. Today a row that should be dropped but lands on another day of May passes unnoticed. `EventMonth` promises to leave out rows without a readable date or a type from 1 to 12, so the stricter expectation follows from its contract.

For the lists, `clickedRows` clicks on a day and returns what the grid then holds, and `listedRow` builds one expected row from a date text and a type from 1 to 12. The June row `QStringLiteral("2024/6/4 07:45:00|") + language::EventTypeName[2]` becomes `listedRow` with the text "2024/6/4 07:45:00" and type 3, and both give the same string. The size checks of 2000 rows and the empty list of the unreadable month stay as they are.

Two C++ details need care. The expected maps contain commas inside braces, which the preprocessor would split into several macro arguments, so each such map stands in its own parentheses within `EXPECT_EQ`. The type is `std::map`, which needs its header. I prefer it to `QMap` because the test framework prints its entries as pairs of key and value, whereas iterating over a `QMap` yields only the values, and the day would be missing from the message.

The only point I would confirm by running the tests is the sixth week. 1 June 2024 is a Saturday, so 30 June falls into the last row of cells, and none of the present picture checks I am replacing reaches that row. The cells are probably drawn alike in every week, and `typesShown` works on any cell, so I expect an empty day there. Nothing outside the tests changes, and the helpers are static members of the test class, so other test files are unaffected.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <map>
+
 namespace {
 
 // Another window of the program, to move the activation away and back.
@@ -58,9 +60,45 @@
         for (int i = 0; i < 12; ++i) {
             const int type = May7Types[i];
             if (keep(type))
-                rows << QStringLiteral("2024/5/7 09:%1:00|").arg(30 - i) + language::EventTypeName[size_t(type - 1)];
+                rows << listedRow(QStringLiteral("2024/5/7 09:%1:00").arg(30 - i), type);
         }
         return rows;
+    }
+    // One row as listedRows gives it, for an event type from 1 to 12.
+    static QString listedRow(const QString &time, int type)
+    {
+        return time + QLatin1Char('|') + language::EventTypeName[size_t(type - 1)];
+    }
+    // The rows listed after a click on day d of the month shown.
+    static QStringList clickedRows(Form6 &calendar, int d)
+    {
+        click(calendar, cellOf(calendar, d));
+        return listedRows(calendar);
+    }
+
+    // The types shown by day; a day without a picture has no entry.
+    using DayTypes = std::map<int, QList<int>>;
+    // Looks at every day of the month shown.
+    static DayTypes typesByDay(const Form6 &calendar)
+    {
+        DayTypes shown;
+        const int days = QDate(calendar.ShowYear, calendar.ShowMonth, 1).daysInMonth();
+        for (int d = 1; d <= days; ++d) {
+            SCOPED_TRACE(::testing::Message() << "day " << d);
+            const QList<int> types = typesShown(calendar, cellOf(calendar, d));
+            if (!types.isEmpty())
+                shown[d] = types;
+        }
+        return shown;
+    }
+    // What May 2024 shows after addMay.
+    static DayTypes mayTypes()
+    {
+        return {
+            {1, {1}},   // its own event only, nothing of 1 June
+            {7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+            {20, {12}},  // the bottom-right place
+        };
     }
 };
 
@@ -80,16 +118,7 @@
     EXPECT_EQ(calendar.DayOfCell[34], 0);
     EXPECT_EQ(calendar.IconSize, 19);
 
-    for (int d = 1; d <= 31; ++d) {
-        QList<int> expected;
-        if (d == 1)
-            expected = {1};   // its own event only, nothing of 1 June
-        if (d == 7)
-            expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-        if (d == 20)
-            expected = {12};  // the bottom-right place
-        EXPECT_EQ(typesShown(calendar, cellOf(calendar, d)), expected) << "day " << d;
-    }
+    EXPECT_EQ(typesByDay(calendar), mayTypes());
     // Today white with its own colour; a cell without a day is all white.
     const auto colourOf = [&](int cell) { return calendar.Picture1(cell)->Image().pixelColor(5, 60); };
     EXPECT_EQ(colourOf(cellOf(calendar, 15)), Form6::TodayColour);
@@ -115,14 +144,14 @@
     Form6 &calendar = openCalendar();
     choose(calendar.Combo2, 3);   // April: the 30th shows its 23:59:59 event
     EXPECT_EQ(calendar.ShowMonth, 4);
-    EXPECT_EQ(typesShown(calendar, cellOf(calendar, 30)), QList<int>{4});
-    EXPECT_EQ(typesShown(calendar, cellOf(calendar, 1)), QList<int>{});
+    EXPECT_EQ(typesByDay(calendar), (DayTypes{{30, {4}}}));
     choose(calendar.Combo2, 5);   // June: the 1st shows its midnight event
-    EXPECT_EQ(typesShown(calendar, cellOf(calendar, 1)), QList<int>{2});
+    EXPECT_EQ(typesByDay(calendar), (DayTypes{{1, {2}}}));
     // Today is coloured only in its own month.
     EXPECT_EQ(calendar.Picture1(cellOf(calendar, 15))->Image().pixelColor(5, 60), QColor(Qt::white));
     choose(calendar.Combo1, 3);   // 2023
     EXPECT_EQ(calendar.ShowYear, 2023);
+    EXPECT_EQ(typesByDay(calendar), DayTypes{});
     EXPECT_EQ(calendar.Data1->recordSource(), EventMonth::query(2023, 6));
     EXPECT_EQ(calendar.Label2->Caption(), QStringLiteral("2023") + language::YearStr + language::MonthText[5]);
 }
@@ -200,7 +229,7 @@
     EXPECT_EQ(listedRows(calendar).size(), 12);
     panel.Command2->click();
     EXPECT_EQ(panel.Frame2->Caption(), QStringLiteral("2024/6/4"));
-    EXPECT_EQ(listedRows(calendar), QStringList{QStringLiteral("2024/6/4 07:45:00|") + language::EventTypeName[2]});
+    EXPECT_EQ(listedRows(calendar), QStringList{listedRow(QStringLiteral("2024/6/4 07:45:00"), 3)});
 
     // A cell without a day changes nothing; the close box hides the panel.
     click(calendar, 0);
@@ -216,8 +245,7 @@
     addEvent(at(5, 10, 6, 0, 0), 6);
     Form6 &calendar = openCalendar();
     EXPECT_TRUE(boxes.entries().isEmpty());
-    click(calendar, cellOf(calendar, 3));
-    EXPECT_EQ(listedRows(calendar).size(), 2000);
+    EXPECT_EQ(clickedRows(calendar, 3).size(), 2000);
 
     addEvent(at(5, 3, 23, 0, 0), 4);   // the 2001st
     addEvent(at(5, 3, 23, 0, 1), 5);   // and a further one of a type not seen yet
@@ -228,12 +256,10 @@
     EXPECT_EQ(boxes.entries()[0].buttons, korva::vbOKOnly);
     EXPECT_EQ(boxes.entries()[0].title, QCoreApplication::applicationName());
     // Every day keeps its pictures; the full day its first 2000 events.
-    EXPECT_EQ(typesShown(calendar, cellOf(calendar, 3)), QList<int>{3});
-    EXPECT_EQ(typesShown(calendar, cellOf(calendar, 10)), QList<int>{6});
-    click(calendar, cellOf(calendar, 3));
-    const QStringList rows = listedRows(calendar);
+    EXPECT_EQ(typesByDay(calendar), (DayTypes{{3, {3}}, {10, {6}}}));
+    const QStringList rows = clickedRows(calendar, 3);
     ASSERT_EQ(rows.size(), 2000);
-    EXPECT_EQ(rows.last(), QStringLiteral("2024/5/3 08:33:19|") + language::EventTypeName[2]);
+    EXPECT_EQ(rows.last(), listedRow(QStringLiteral("2024/5/3 08:33:19"), 3));
 }
 
 TEST_F(EventCalendarTest, RowsWithoutAKnownTypeOrADateAreLeftOut)
@@ -249,10 +275,9 @@
     });
     Form6 &calendar = openCalendar();
     EXPECT_TRUE(boxes.entries().isEmpty());
-    EXPECT_EQ(typesShown(calendar, cellOf(calendar, 8)), QList<int>{2});
-    click(calendar, cellOf(calendar, 8));
+    EXPECT_EQ(typesByDay(calendar), (DayTypes{{8, {2}}}));
     // Midnight is written without its time.
-    EXPECT_EQ(listedRows(calendar), QStringList{QStringLiteral("2024/5/8|") + language::EventTypeName[1]});
+    EXPECT_EQ(clickedRows(calendar, 8), QStringList{listedRow(QStringLiteral("2024/5/8"), 2)});
 }
 
 TEST_F(EventCalendarTest, UnreadableEventsShowOneMessageAndTheDaysOnly)
@@ -276,14 +301,13 @@
         Form6 &calendar = openCalendar();
         EXPECT_EQ(boxes.prompts(), QStringList{EventMonth::ErrorText}) << c.what;
         EXPECT_EQ(calendar.DayOfCell[3], 1) << c.what;
-        EXPECT_EQ(typesShown(calendar, cellOf(calendar, 7)), QList<int>{}) << c.what;
+        EXPECT_EQ(typesByDay(calendar), DayTypes{}) << c.what;
         // Still usable: a click lists nothing, a choice of month tries again.
-        click(calendar, cellOf(calendar, 7));
-        EXPECT_EQ(listedRows(calendar), QStringList()) << c.what;
+        EXPECT_EQ(clickedRows(calendar, 7), QStringList()) << c.what;
         c.repair();
         choose(calendar.Combo2, 4);
         EXPECT_EQ(boxes.prompts().size(), 1) << c.what;
-        EXPECT_EQ(typesShown(calendar, cellOf(calendar, 20)), QList<int>{12}) << c.what;
+        EXPECT_EQ(typesByDay(calendar), mayTypes()) << c.what;
         korva::forms().reset();
         QCoreApplication::processEvents();
     }
